The settings tests spell out the same cleanup twice, once in the fixture's teardown and once between the failed-save cases: give permissions back, then delete. Keep that knowledge in one place, so the two cannot drift apart, and let the failed-save test notice an incomplete cleanup.

TearDown and the loop over the failed-save cases solve the same problem with separate code. Both must delete a tree in which a test may have taken write permission away, so both add fs::perms::owner_all before they call fs::remove_all. TearDown walks the tree recursively and discards errors through ec. The loop handles the top directory and its direct entries, and it uses the overloads that throw. Each copy carries its own comment on why the permissions come first, and a change to one would easily miss the other.

The included host_tree.h already declares host_remove_tree, which removes a tree without following links and makes its directories writable first. That is the whole job here, because deleting a file needs write access to its directory and not to the file itself. I prefer it to a new fixture method, which would be another version of an existing helper. TearDown then needs one call. Between cases the directory has to exist again, so the loop removes it and creates it anew under the same name, which keeps every path built from dir valid.

Take a directory left at mode 0555 with one file in it. Today the loop raises the directory to 0755, raises the file's permissions too, and deletes the file. With the helper, the directory goes together with the file, and fs::create_directory makes an empty one whose mode is 0777 less the umask, so 0755 under a umask of 022. A directory at 0700 stays at 0700 today and would come back as 0755 under that umask. This should not matter, since the owner can write in both cases and the checks after prepare compare names and file contents.

Two edge cases need care. TearDown also runs when SetUp fails, and dir is then probably empty. The present calls tolerate that through ec, but I do not want to hand an empty root to a function that deletes trees, so TearDown checks for it. The helper also returns nothing, so a failed removal would go unnoticed in the loop. fs::create_directory returns false when the directory is still there, and asserting on its result stops the test before a leftover entry can influence the next case. The existing checks on the save result and on names() stay as they are, and no new test is needed.

@@ -156,13 +156,9 @@
   void TearDown() override {
     settings_hooks = default_settings_hooks();
     set_left_handed(false);
-    std::error_code ec;
-    // A failed-save test may have taken write permission from the directory or a file; unless it
-    // is given back, remove_all could not delete the entries.
-    for (auto& e : fs::recursive_directory_iterator(dir, ec))
-      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir, ec);
+    // A failed-save test may have taken write permission from the directory; host_remove_tree
+    // gives it back before it deletes. The name is empty when SetUp got no directory.
+    if (!dir.empty()) host_remove_tree(dir);
   }
 
   // Memory as at the first start of a process, with the home directory found.
@@ -538,13 +534,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_permissions && root) continue;  // root writes anyway
-    // Undoes the previous case. The directory gets its permissions back first, since its entries
-    // cannot be deleted without write access to it.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    for (auto& e : fs::directory_iterator(dir)) {
-      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-      fs::remove_all(e.path());
-    }
+    // Undoes the previous case, a read-only directory included. create_directory returns false if
+    // the old directory is still there, so nothing left over can decide the next case.
+    host_remove_tree(dir);
+    ASSERT_TRUE(fs::create_directory(dir));
     c.prepare(dir);
     const auto before = names();
     const bool old_file = fs::is_regular_file(ini());
